When a command line of the viewer has several mistakes, only the first one is reported. Somebody who gives a wrong --format, a rate that is too high and an unusable --seconds needs three runs to learn about them. Please report all the problems that the viewer finds in option values, option combinations and database addresses in one run, one line each on stderr in the form used today. Order, wording and exit status 1 should stay. A malformed database address must not bring a misleading complaint that --table wants a database, and identical sentences should appear once.

The command line is checked by readOptions(), which returns a single QString: either the sentence about what is wrong or an empty string. Every check inside it ends with a return, and readNumbers() and readDatabases() work the same way. The first failing check therefore hides whatever the later ones would find. runProgram() prints that one sentence after the program's name and returns 1.

Take --format yaml --rate 90000 --seconds x as an example. Today the program prints only that --format wants text, json, logfmt, access, syslog, journal or capture. With that corrected, the next run says that --rate wants a number from 0 to 50000, and the run after that complains about --seconds. All three values are wrong from the start, and no check depends on the result of another, so the program could say all of this at once.

The cause is the return type more than any single check. A function that returns one sentence has to decide which one, and stopping at the first is the obvious choice. I want the readers to add to a QStringList instead and to carry on. readOptions() then returns the list, and an empty list takes over the meaning that an empty string has now.

I consider keeping the QString and joining sentences with line breaks, because that would leave the signatures alone. It would still require every return to go, and runProgram() would have to split the text again to put the program's name before each sentence. A list says directly what is meant, and it makes it easy to ask whether a sentence is already in it.

Removing the returns also shows that readOptions() does too many jobs in one body. I divide the work by subject: readFormat() for how files are understood, readFeed() for the feed, readEnd() for how a run ends, and readDatabases() as before. readNumbers() goes away, because it groups --rate and --seconds only by both being numbers. The rate belongs beside --new-rows, and the seconds belong beside --screenshot, which depends on them.

The order of the sentences matters, because the first line should be the one that a user gets today. The present sequence is header, format, delimiter, encoding, new rows, rate, seconds and finally databases. The new functions are called in that sequence, and within readFeed() the check of --new-rows stands before the one of the rate. For any faulty command line the first line on stderr is then the same as now, and a command line with one mistake gives exactly the same output.

Going on after a mistake brings one danger, namely complaints that are only a consequence of an earlier one. readDatabases() has such a case. When an address of a database is malformed, DataSource::fromText() sets the problem, and probably returns no source along with it. Today the function returns at that point. If it simply went on, hasDatabase could still be false, and a user who also gave --table would read that --table, --sql and --key want a database, although one is named.

I therefore remember in isMalformed that some file was meant as a database and could not be used, and the last check requires that this did not happen. With --table trades and a single malformed address, the output stays the one sentence about the address. With --table trades and a plain text file, fromText() reports no problem, so the complaint about the missing database still appears as it does today.

The loop over the files now visits all of them even after a problem. The QString that fromText() fills has to be declared inside the loop for this, since otherwise the sentence of one file would still be there when the next file is fine. Two addresses may also be refused with the same words if the sentence does not name the file. Printing it twice helps nobody, so a sentence is appended only if the list does not contain it yet.

Some combinations now give two lines where both are true. --format json with --delimiter foo says that the two options exclude each other, and also that foo is no delimiter. I keep both on purpose, because somebody who decides to drop --format would run into the second one next. Likewise, --table and --sql together without any database give the sentence about their exclusion and the one about the missing database.

The values that are read in spite of a mistake need a thought as well. An unknown delimiter or encoding leaves its optional empty, a rate that is no number becomes 0, and with both header options hasHeader stays unset. None of this can reach a session, because runProgram() returns 1 as soon as the list has an entry, and that happens before Language::install() and before the Session is constructed.

The rule for --screenshot needs care when it moves. At present it runs after readNumbers() and sets one second only if options->seconds is empty, so an explicit --seconds 0 stays 0. In readEnd() the same rule stands in the branch that is taken when --seconds is not set. An explicit 0 never enters that branch, and a run with neither option still has no end of its own.

Unknown options and missing values are a different matter. parser.process() ends the program on them before readOptions() is called, so these errors still come alone and first. I leave that as it is: when the parser cannot make sense of the arguments, judging their values would partly be guesswork.

A test should run the program with the three wrong values from above and expect three lines in the order format, rate, seconds, each beginning with vantix-viewer:, and exit status 1. A second one should combine --table with a malformed address and expect no sentence about a missing database, and a third should give the same malformed address twice and expect its sentence once. It is also worth pinning down that one mistake still gives exactly one line, and that --screenshot with --seconds 0 keeps the 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// describe() and readOptions() share these names, so an option is declared and read under the same
-// word.
+// describe() and the functions that read the options share these names, so an option is declared
+// and read under the same word.
 const QString s_header = QStringLiteral("header");
 const QString s_noHeader = QStringLiteral("no-header");
 const QString s_format = QStringLiteral("format");
@@ -105,103 +106,135 @@
     parser->addVersionOption();
 }
 
-// Fills in what the command line says. Returns what is wrong with it, or nothing.
-QString readNumbers(const QCommandLineParser &parser, SessionOptions *options)
-{
+// The functions below fill in what the command line says; readOptions() calls them in order. What
+// is wrong with it they add to the problems, a sentence for each, and go on: somebody who made
+// three mistakes is told of all of them at once.
+
+// How the files are to be understood.
+void readFormat(const QCommandLineParser &parser, SessionOptions *options, QStringList *problems)
+{
+    FormatRequest &format = options->format;
+    format.hasOlderFiles = parser.isSet(s_rotated);
+    const bool hasHeader = parser.isSet(s_header);
+    const bool hasNoHeader = parser.isSet(s_noHeader);
+    // If neither header option is given, hasHeader is left unset for detection.
+    if (hasHeader && hasNoHeader)
+        problems->append(english("--header and --no-header exclude each other."));
+    else if (hasHeader || hasNoHeader)
+        format.hasHeader = hasHeader;
+    if (parser.isSet(s_format)) {
+        // "capture" is no log kind, so it is checked separately before kindNamed() is allowed to
+        // fail.
+        options->hasCaptures = parser.value(s_format) == s_capture;
+        format.log = LogFormat::kindNamed(parser.value(s_format));
+        if (!format.log && !options->hasCaptures)
+            problems->append(english(
+                "--format wants text, json, logfmt, access, syslog, journal or capture."));
+        if (parser.isSet(s_delimiter))
+            problems->append(english("--format and --delimiter exclude each other."));
+    }
+    // The delimiter is checked beside a format, too: it would be the next problem without it.
+    if (parser.isSet(s_delimiter)) {
+        format.delimiter = delimiterFromName(parser.value(s_delimiter));
+        if (!format.delimiter)
+            problems->append(
+                english("--delimiter wants tab, comma, semicolon, pipe, space, none or one "
+                        "character."));
+    }
+    if (parser.isSet(s_encoding)) {
+        format.encoding = Encoding::named(parser.value(s_encoding));
+        if (!format.encoding)
+            problems->append(english(
+                "--encoding wants utf-8, utf-16le, utf-16be, utf-32le, utf-32be, latin-1, "
+                "cp1252 or another encoding of a byte per character that is known here."));
+    }
+}
+
+// Whether there is a feed, and how it runs.
+void readFeed(const QCommandLineParser &parser, SessionOptions *options, QStringList *problems)
+{
+    // Any feed option turns the feed on. Defaults do not, because isSet() is false for them.
+    options->hasFeed = parser.isSet(s_feed) || parser.isSet(s_rate) || parser.isSet(s_newRows);
+    const QString newRows = parser.value(s_newRows);
+    // Only "top" and "end" are accepted, with exact case. Without the option the default "top"
+    // passes.
+    if (newRows == QLatin1String("end"))
+        options->newRows = FeedModel::NewRows::AtEnd;
+    else if (newRows != QLatin1String("top"))
+        problems->append(english("--new-rows wants top or end."));
     bool isNumber = true;
     // Because of the default, the rate is always checked, even without --rate.
     options->rate = parser.value(s_rate).toInt(&isNumber);
     if (!isNumber || options->rate < 0 || options->rate > FeedModel::maximumRate)
-        return english("--rate wants a number from 0 to 50000.");
-    // Without --seconds, options->seconds stays empty and the run does not end by itself.
-    if (!parser.isSet(s_seconds))
-        return {};
+        problems->append(english("--rate wants a number from 0 to 50000."));
+}
+
+// When the run ends by itself, and what it leaves behind then.
+void readEnd(const QCommandLineParser &parser, SessionOptions *options, QStringList *problems)
+{
+    options->stats = parser.isSet(s_stats);
+    options->screenshot = parser.value(s_screenshot);
+    // Without --seconds, a run ends by itself only for a screenshot; else options->seconds stays
+    // empty. An explicit --seconds 0 stays 0, with a screenshot too.
+    if (!parser.isSet(s_seconds)) {
+        if (!options->screenshot.isEmpty())
+            options->seconds = 1;
+        return;
+    }
+    bool isNumber = true;
     options->seconds = parser.value(s_seconds).toDouble(&isNumber);
     // The negated range test also refuses a NaN, since every comparison with NaN is false.
     if (!isNumber || !(*options->seconds >= 0 && *options->seconds <= 1000000))
-        return english("--seconds wants a number from 0 to 1000000.");
-    return {};
-}
-
-// Passwords and databases that cannot be shown are refused before there is a window.
-QString readDatabases(const QCommandLineParser &parser, SessionOptions *options)
+        problems->append(english("--seconds wants a number from 0 to 1000000."));
+}
+
+// Passwords and databases that cannot be shown are refused before there is a window. The files
+// have to be known already.
+void readDatabases(const QCommandLineParser &parser, SessionOptions *options,
+                   QStringList *problems)
 {
     // Empty parts are dropped, so "a,,b" gives the keys a and b.
     options->data = {parser.value(s_table), parser.value(s_sql),
                      parser.value(s_key).split(u',', Qt::SkipEmptyParts)};
     if (!options->data.table.isEmpty() && !options->data.sql.isEmpty())
-        return english("--table and --sql exclude each other.");
-    QString problem;
+        problems->append(english("--table and --sql exclude each other."));
+    bool isMalformed = false; // a file means a database, but cannot be used
     bool hasDatabase = false;
     for (const QString &file : std::as_const(options->files)) {
+        // A new one for each file, so that the problem of one is not taken for that of the next.
+        QString problem;
         // fromText() comes before the ||, so every file is still checked once a database has been
-        // found. The first problem stops the loop.
+        // found.
         hasDatabase = DataSource::fromText(file, &problem) || hasDatabase;
-        if (!problem.isEmpty())
-            return problem;
+        if (problem.isEmpty())
+            continue;
+        isMalformed = true;
+        // Files may share a problem, which is told once.
+        if (!problems->contains(problem))
+            problems->append(problem);
     }
     // This check comes after the loop, so a malformed description is reported before missing SQL
     // support.
     if (hasDatabase && !canOpenData())
-        return english("This program was built without databases: Qt's SQL module was missing.");
-    if (!options->data.isEmpty() && !hasDatabase)
-        return english("--table, --sql and --key want a database.");
-    return {};
-}
-
-QString readOptions(const QCommandLineParser &parser, SessionOptions *options)
-{
+        problems->append(
+            english("This program was built without databases: Qt's SQL module was missing."));
+    // Whoever got the description of a database wrong did name one, and is not asked for another.
+    if (!options->data.isEmpty() && !hasDatabase && !isMalformed)
+        problems->append(english("--table, --sql and --key want a database."));
+}
+
+// Returns all that is wrong with the command line, in the order in which it is read; nothing if
+// the options can be used.
+QStringList readOptions(const QCommandLineParser &parser, SessionOptions *options)
+{
+    QStringList problems;
     options->files = parser.positionalArguments();
     options->follow = !parser.isSet(s_noFollow);
-    options->stats = parser.isSet(s_stats);
-    options->screenshot = parser.value(s_screenshot);
-    options->format.hasOlderFiles = parser.isSet(s_rotated);
-    // If neither header option is given, hasHeader is left unset for detection.
-    if (parser.isSet(s_header) && parser.isSet(s_noHeader))
-        return english("--header and --no-header exclude each other.");
-    if (parser.isSet(s_header) || parser.isSet(s_noHeader))
-        options->format.hasHeader = !parser.isSet(s_noHeader);
-    if (parser.isSet(s_format)) {
-        // "capture" is no log kind, so it is checked separately before kindNamed() is allowed to
-        // fail.
-        options->hasCaptures = parser.value(s_format) == s_capture;
-        options->format.log = LogFormat::kindNamed(parser.value(s_format));
-        if (!options->format.log && !options->hasCaptures)
-            return english(
-                "--format wants text, json, logfmt, access, syslog, journal or capture.");
-        if (parser.isSet(s_delimiter))
-            return english("--format and --delimiter exclude each other.");
-    }
-    if (parser.isSet(s_delimiter)) {
-        options->format.delimiter = delimiterFromName(parser.value(s_delimiter));
-        if (!options->format.delimiter)
-            return english("--delimiter wants tab, comma, semicolon, pipe, space, none or one "
-                           "character.");
-    }
-    if (parser.isSet(s_encoding)) {
-        options->format.encoding = Encoding::named(parser.value(s_encoding));
-        if (!options->format.encoding)
-            return english(
-                "--encoding wants utf-8, utf-16le, utf-16be, utf-32le, utf-32be, latin-1, "
-                "cp1252 or another encoding of a byte per character that is known here.");
-    }
-    const QString newRows = parser.value(s_newRows);
-    // Only "top" and "end" are accepted, with exact case. Without the option the default "top"
-    // passes.
-    if (newRows != QLatin1String("top") && newRows != QLatin1String("end"))
-        return english("--new-rows wants top or end.");
-    if (newRows == QLatin1String("end"))
-        options->newRows = FeedModel::NewRows::AtEnd;
-    // Any feed option turns the feed on. Defaults do not, because isSet() is false for them.
-    options->hasFeed = parser.isSet(s_feed) || parser.isSet(s_rate) || parser.isSet(s_newRows);
-    // Databases are checked only when the numbers are fine, so only the first problem is reported.
-    QString problem = readNumbers(parser, options);
-    if (problem.isEmpty())
-        problem = readDatabases(parser, options);
-    // This runs after readNumbers(), so an explicit --seconds 0 stays 0 instead of becoming 1.
-    if (!options->screenshot.isEmpty() && !options->seconds)
-        options->seconds = 1;
-    return problem;
+    readFormat(parser, options, &problems);
+    readFeed(parser, options, &problems);
+    readEnd(parser, options, &problems);
+    readDatabases(parser, options, &problems);
+    return problems;
 }
 
 // Whether one of the arguments is an option of that name.
@@ -243,11 +276,11 @@
     // process() ends the program on unknown options and similar errors.
     parser.process(application);
     SessionOptions options;
-    const QString problem = readOptions(parser, &options);
-    if (!problem.isEmpty()) {
+    const QStringList problems = readOptions(parser, &options);
+    for (const QString &problem : problems)
         std::fprintf(stderr, "vantix-viewer: %s\n", qUtf8Printable(problem));
+    if (!problems.isEmpty())
         return 1;
-    }
     Language::install(); // not before: what Qt says of the command line is English, too
     Session session(options);
     return session.run();
